The consistency check of a reference element says too little about the local derivatives of the geometry functions. It tests that they sum to zero in each direction, and a derivative routine with a wrong sign or a forgotten term can still satisfy that. The error then goes unnoticed until the point search misbehaves.

The check should also warn when the geometry derivatives disagree with the geometry functions themselves, at points inside the element. A warning should name the function, direction and place, with both values. A badly wrong element must not flood the output.

consistencyCheck is the self-test that someone writing a new element type relies on. Its comment gives the principle: the functions must reproduce a constant, so the values have to sum to 1 and the derivatives to 0. That is a necessary condition on the derivatives, but a weak one. It looks at a whole column of dG at once and never asks whether an individual entry is the slope of its own function.

Several ordinary mistakes leave the column sum at zero. Reversing the sign of a whole column keeps it at zero, and so does swapping two columns. Dropping a term from every function also keeps it, as long as the dropped terms cancel among themselves. These are the slips one makes when differentiating shape functions by hand, so the present check is silent where it would help most.

Take a line element with two nodes at -1 and 1, N1 = (1 - xi)/2 and N2 = (1 + xi)/2, whose derivative routine returns 0.5 and -0.5 instead of -0.5 and 0.5. The derivative sum is 0 everywhere, so the present sums give no warning. With the new comparison the central difference for function 1 is -0.5 against a returned 0.5. The warning reads "dN(1,1)=0.5 at mean_point, but differences of N give -0.5 (6 of 6 values deviate)."

The remedy is to compare dLocGeomtFunc with central differences of geomtFunc. Both are already called here, and neither needs extra knowledge of the element. An alternative is to demand that the derivatives reproduce the local coordinates, meaning that the weighted sum of node coordinates gives the identity. That catches the reversed sign as well, but it is again a condition on sums, and it assumes that the functions contain all linear terms. A difference quotient tests each entry on its own and assumes only that the functions are smooth near the point.

The choice of points matters. The mean point alone is not enough. Consider a quadratic line element with nodes at -1, 0 and 1, in that order, whose true derivatives are xi - 0.5, -2 xi and xi + 0.5. If the routine forgets the xi terms and returns -0.5, 0 and 0.5, it is exactly right at the mean point 0, and its sum is 0 everywhere. I therefore also evaluate halfway between the mean point and each node. At -0.5 the true values are -1, 1 and 0, so the new warning reports function 1 with -0.5 halfway between mean_point and node 1, where the differences give -1. Six of the twelve compared values deviate.

I do not take differences at the nodes themselves. A central difference there steps outside the element, and some geometry functions, such as the rational ones commonly used for pyramids, have no well-defined derivative at a vertex. Halfway points stay in the interior of a convex reference shape and still lie away from the centre, where symmetric terms vanish. The mean is complete only after the loop over the nodes has finished, so these points need a second, short loop after the mean has been evaluated.

The step is 1e-5 in local coordinates. The truncation error of a central difference grows with the square of the step, while rounding in the function values is divided by it. At 1e-5 the rounding part is around 1e-11 for values near 1, and the truncation part stays small even when the third derivative is fairly large. The tolerance is 1e-5 times one plus the size of the expected slope, so it is absolute for small derivatives and relative for steep ones. The comparison goes through within, which not-a-number fails, so a derivative that is not a number is reported rather than slipping through.

The number of warnings needs a limit. A three-dimensional element with 27 nodes has 28 test points, 27 functions and 3 directions, which makes 2268 comparisons. The standard warning reporter has a limit, max_warnings_before_exit, of 1000, so one warning per bad entry could end the run in the middle of a diagnosis. I therefore collect the mismatches per direction and issue at most one warning for each. It holds the first deviation in full, and the count tells whether a single entry or the whole column is wrong.

The comparison has to respect how G and dG are shared inside this function. The existing sums helper reads both by reference and expects them to be evaluated beforehand. The new helper follows the same convention for dG but evaluates the functions beside the point into two arrays of its own. At the mean point it can then use the dG that is already there. In the second loop only dG has to be evaluated again, because nothing reads G at those points.

I keep this to the geometry functions, which are what this check evaluates at the mean point. The sums and their messages stay as they are, and the new warnings come after them. Anyone who runs the check on an element with wrong derivatives will see additional warnings, which is the purpose. For an element with correct, smooth functions nothing new should appear. It still has to be checked that no existing element has geometry functions with a kink on one of the test points.

Degenerate sizes need little care. With one node, the halfway point coincides with the mean point, and the comparison simply runs twice. The table of mismatches gets no entries if the number of local dimensions is not positive, and the loops over directions then do nothing.

A test should use small element classes with deliberately wrong derivatives and capture the reports. The reversed line element should give exactly one new warning, with function 1, the mean point and the values 0.5 and -0.5. The quadratic one with missing terms should give one warning that names node 1, which pins down the need for the halfway points. Beside these, the correct version of each element should give no warning, and a high-order element is worth including to confirm that the tolerance is wide enough.

@@ -9,6 +9,7 @@
 #include "fem/ElmDef.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -307,13 +308,37 @@
   return true;
 }
 
+namespace {
+
+// Distance from a point to each of the two neighbours of a central difference, in local
+// coordinates. Rounding in the function values is divided by it, so much smaller is not better.
+constexpr double differenceStep = 1e-5;
+// Absolute for small derivatives and relative for large ones.
+constexpr double slopeTolerance = 1e-5;
+
+// The derivatives in one local direction that disagree with the functions: their number and the
+// details of the first one found.
+struct SlopeMismatch {
+  int count = 0;
+  int function = 0;
+  int node = 0; // 0: found at the mean point, otherwise halfway from there to this node
+  double given = 0;
+  double expected = 0;
+};
+
+} // namespace
+
 // Works on local arrays and leaves the shared work arrays alone. The functions must reproduce a
-// constant, hence the sums of 1 for values and 0 for derivatives.
+// constant, hence the sums of 1 for values and 0 for derivatives. A sum of 0 does not show a wrong
+// sign or a term missing in all functions, so the derivatives are also compared one by one with
+// central differences of the functions.
 void ElmDef::consistencyCheck() {
   const char* where = "ElmDef::consistencyCheck";
   const int m = geomtNodes_;
   Vec_double G(m);
   Mat_double dG(m, nsd_);
+  Vec_double above(m), below(m);
+  std::vector<SlopeMismatch> mismatches(static_cast<std::size_t>(nsd_ > 0 ? nsd_ : 0));
   // Reads G and dG by reference, so both must have been evaluated at the point in question before
   // the call. A non-zero node selects the message with a node number, and point may then be null.
   auto sums = [&](const char* point, int node) {
@@ -335,6 +360,29 @@
           warningFP(where, "sum(1:%d)dN(i,%d)=%g.", m, k, ds);
         else
           warningFP(where, "sum(1:%d)dN(%s,%d)=%g.", m, point, k, ds);
+      }
+    }
+  };
+  // Expects dG to be evaluated at xi, as sums does, and leaves G and dG unchanged. Mismatches are
+  // only collected here: one warning for each could exceed the limit that ends the run.
+  auto slopes = [&](const Ptv0ddouble& xi, int node) {
+    for (int k = 1; k <= nsd_; ++k) {
+      Ptv0ddouble p(xi);
+      p(k) = xi(k) + differenceStep;
+      geomtFunc(above, p);
+      p(k) = xi(k) - differenceStep;
+      geomtFunc(below, p);
+      SlopeMismatch& found = mismatches[static_cast<std::size_t>(k - 1)];
+      for (int i = 1; i <= m; ++i) {
+        const double expected = (above(i) - below(i)) / (2 * differenceStep);
+        if (within(dG(i, k) - expected, slopeTolerance * (1 + std::fabs(expected))))
+          continue;
+        if (found.count++ == 0) {
+          found.function = i;
+          found.node = node;
+          found.given = dG(i, k);
+          found.expected = expected;
+        }
       }
     }
   };
@@ -356,6 +404,27 @@
   geomtFunc(G, mean);
   dLocGeomtFunc(dG, mean);
   sums("mean_point", 0);
+  slopes(mean, 0);
+  // Terms that vanish at the centre of a symmetric element show up only away from it. The nodes
+  // themselves are avoided, since the differences would reach outside the element there.
+  for (int j = 1; j <= m; ++j) {
+    Ptv0ddouble xi = getLocalGeomtCoor(j);
+    for (int d = 1; d <= nsd_; ++d)
+      xi(d) = 0.5 * (xi(d) + mean(d));
+    dLocGeomtFunc(dG, xi);
+    slopes(xi, j);
+  }
+  for (int k = 1; k <= nsd_; ++k) {
+    const SlopeMismatch& found = mismatches[static_cast<std::size_t>(k - 1)];
+    if (found.count == 0)
+      continue;
+    String point("at mean_point");
+    if (found.node)
+      point = aform("halfway between mean_point and node %d", found.node);
+    warningFP(where, "dN(%d,%d)=%g %s, but differences of N give %g (%d of %d values deviate).",
+              found.function, k, found.given, point.c_str(), found.expected, found.count,
+              m * (m + 1));
+  }
 }
 
 void ElmDef::compatibilityCheck(const Mat_double& coor) const {
